The 3x3 matrix tests say nothing about the identity matrix or the two comparison functions, kmMat3IsIdentity and kmMat3Equal. Please cover them, including how they differ on a negative zero, so that a comparison that skips an element or changes its strictness gets noticed.

The summary at the top of the test file names the algebra, the 2D transforms and the 3D rotation makers with their conversions. It does not mention the identity or the comparisons, and the last checks in the file deal with the axis and angle recovered from a rotation. So kmMat3MakeIdentity, kmMat3IsIdentity and kmMat3Equal have no case of their own. That matters most for the two comparisons, because their header gives them different rules. kmMat3IsIdentity compares bits, while kmMat3Equal accepts the same record or nine elements within kmEpsilon.

I want a separate test, since none of this depends on rotations. It first compares the result of kmMat3MakeIdentity with glm::mat3(1) at tolerance 0, using the same near helper as the other tests, and expects kmMat3IsIdentity to accept it. A single altered matrix would not be enough after that: a comparison that stopped after eight elements would still pass if only mat[0] changed. I therefore alter each of the nine elements in turn and print the index on failure, so the faulty position is known at once.

Adding 1 to an element turns mat[0] from 1 into 2 and mat[1] from 0 into 1, and both functions must reject either matrix. I choose a step of 1 because I don't want the test to depend on the exact value of kmEpsilon, which is probably far smaller. Probing right at the tolerance would tie the test to that constant and to whether the bound is inclusive, which the header wording leaves open.

The negative zero is where the two rules part. With mat[1] set to -0.0f, kmMat3IsIdentity must return false because the sign bit differs, while kmMat3Equal must return true because the numeric difference is 0. Today a change that made the first function numeric would go unnoticed by this file. The summary comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * inverse on one fixed pair of matrices, then 2D scaling, rotation and translation applied to a
  * point, and the 3D rotation makers with their quaternion and axis-angle conversions. The kmMat3
  * literals list the same nine numbers as the glm constructors, both column by column, so the
- * MathTestSupport helpers compare them element by element.
+ * MathTestSupport helpers compare them element by element. The last test covers the identity and
+ * the two comparisons, kmMat3IsIdentity and kmMat3Equal.
  */
 #include "engine/core/math/kmMat3.h"
 
@@ -76,4 +77,22 @@
     EXPECT_TRUE(near(axis, foundAxis, 1e-5f));
 }
 
+TEST(kmMat3Test, IdentityAndComparisons) {
+    kmMat3 identity;
+    EXPECT_TRUE(near(glm::mat3(1), *kmMat3MakeIdentity(&identity), 0));
+    EXPECT_TRUE(kmMat3IsIdentity(&identity));
+    // Both comparisons look at all nine elements: a change to any one of them is noticed.
+    for (int i = 0; i < 9; ++i) {
+        kmMat3 changed = identity;
+        changed.mat[i] += 1;
+        EXPECT_FALSE(kmMat3IsIdentity(&changed)) << "element " << i;
+        EXPECT_FALSE(kmMat3Equal(&identity, &changed)) << "element " << i;
+    }
+    // A negative zero differs in its bits but not in its value, so only the bitwise check refuses it.
+    kmMat3 negativeZero = identity;
+    negativeZero.mat[1] = -0.0f;
+    EXPECT_FALSE(kmMat3IsIdentity(&negativeZero));
+    EXPECT_TRUE(kmMat3Equal(&identity, &negativeZero));
+}
+
 }  // namespace
